A touch that never becomes a drag can leave the strip stranded between two cards, because touching halts a running snap and small finger movements still shift the strip. After such a touch, whether released or cancelled, the strip should settle on the nearest card position.

In release, the strip gets a target only inside the dragged_ branch. When a touch stays a tap, the function wraps the position, perhaps opens the marked card, and leaves the strip where it is. That is harmless if the strip was resting on a card, but the comment at the top of the file says that began halts a snap still running and that moved shifts the strip. A tap can therefore end with the strip off centre, and nothing moves it until the next drag.

Suppose a snap from 0 towards -725 is caught at -500 and the finger lifts without dragging. Today the strip stays at -500. Rounding -500 / 725 gives -1, so the new target is -725 and the snap finishes. A tap that wobbles 10 units left from 0 shifts the strip to -27.5, because it follows the finger at 2.75 times its movement. Today it stays there, whereas afterwards it returns to 0.

I choose the nearest position rather than snapTarget, because snapTarget moves strictly past x in a given direction. A tap has no meaningful direction, and a strip already at rest on a card would jump a whole card on. Resuming the halted snap's own target would need that target remembered across touches, and it would not help with wobble. Card positions are multiples of kCardStep, so rounding finds the nearest one directly. I round the wrapped x, so the copies' offset is already accounted for: a strip caught at 400 wraps to -5400 and settles at -5075.

If the strip already stands on a card position, no action should start. The dragged case keeps its direction rule, and both cases share the same eased move. A cancelled touch should settle too but still open nothing. I start the move before open(), so that whatever the callback does to the strip comes afterwards. Tests should pin down the halted snap, the wobble, a cancelled touch, and a tap at rest that leaves the strip without a running action.

@@ -2,8 +2,8 @@
  * Turns one finger's touch into either a drag of the strip or a tap on a card. began claims the
  * finger, marks the card under it and halts a snap still running; moved shifts the strip and
  * decides whether the touch has become a drag; ended and cancelled both finish in release, which
- * wraps the strip, then snaps it or opens the marked card. finger_, touched_ and dragged_ carry
- * the touch between these calls, and events from other fingers are ignored.
+ * wraps the strip, snaps it to a card and, after a tap, opens the marked card. finger_, touched_
+ * and dragged_ carry the touch between these calls, and events from other fingers are ignored.
  */
 #include "shell/HubStrip.h"
 
@@ -114,15 +114,23 @@
 void HubStrip::release(const engine::Vec2& p, bool mayOpen) {
     finger_ = kNoFinger;
     engine::log("POS : %f", strip_->getPositionX());
-    strip_->setPositionX(wrap(strip_->getPositionX()));
+    const float x = wrap(strip_->getPositionX());
+    strip_->setPositionX(x);
+    std::optional<float> target;
     if (dragged_) {
         // Truncated to whole units: a finger ending less than one unit left of its start gives 0
         // and counts as moved right.
         const int d = static_cast<int>(startPoint_.x - p.x);
-        if (std::optional<float> target = snapTarget(strip_->getPositionX(), d > 0))
-            strip_->runAction(engine::EaseOut::create(
-                engine::MoveTo::create(kSnapTime, engine::Vec2(*target, strip_->getPositionY())), kSnapEaseRate));
-    } else if (mayOpen && touched_ != kNoCard) {
+        target = snapTarget(x, d > 0);
+    } else if (const float nearest = kCardStep * std::round(x / kCardStep); nearest != x) {
+        // The touch halted a snap or shifted the strip a little without becoming a drag; it has
+        // no direction to follow, so the strip settles on the nearest card.
+        target = nearest;
+    }
+    if (target)
+        strip_->runAction(engine::EaseOut::create(
+            engine::MoveTo::create(kSnapTime, engine::Vec2(*target, strip_->getPositionY())), kSnapEaseRate));
+    if (!dragged_ && mayOpen && touched_ != kNoCard) {
         // Only the card under the finger opens: a neighbour still shrinking from an earlier
         // touch, or a second card, must not open a set of its own.
         tappables_[static_cast<size_t>(touched_)].open();
